The support message editor works silently, so some faults cannot be told apart while it runs. Examples are a cursor that jumps because the owner's text is put in again, a body font that Qt substitutes, a look taken from outside any themed tree, a placeholder too tall for its space, and a first focus that never arrives. I want diagnostic output for these cases and for changes of the over-limit state. It must be off by default, possible to switch on at run time, and must never contain what the user wrote. Behaviour stays as it is.

This widget makes several decisions that nobody can observe from outside. It replaces or keeps the text, picks a font, sizes a placeholder and asks for focus once. When one of these goes wrong, the symptom is vague, such as a cursor that jumps or a box that does not accept typing, and the code leaves no trace of which branch ran. The need is therefore a record of those decisions, not a change to any of them.

The most interesting case is `setBoundText`. It compares `m_editor->toPlainText()` with the incoming text and returns when they are equal, because a replacement resets the cursor and the undo history. That guard assumes that the editor gives back exactly what it was given. A `QPlainTextEdit` does not promise this: a CR LF pair becomes one line break, and `toPlainText` returns a no-break space as an ordinary space.

Take the owner's text "a\r\nb", which has four characters. After `setPlainText`, the editor reads back "a\nb", which has three. When the owner passes the same four characters again, the comparison fails and the text is replaced again, although nothing has changed. Today this happens without a sign. With debug output on, the new code reports each replacement and also says that the text reads back changed from position 1, with a given length of 4 and a shown length of 3.

A no-break space shows why lengths alone are not enough. The text "a", U+00A0, "b" has three characters before and after, yet the second character differs. So I report the first position at which the two texts differ, which is again 1. For ordinary text such as "hello", the strings match after the replacement and only the replacement itself is reported.

I considered normalising the incoming text before the comparison, which would make the guard hold in these cases. That would change when the editor is replaced, and it needs its own decision about what the owner's text should look like. Diagnostics should first show whether such text ever arrives, so I leave the comparison as it is and only keep its left side in a local `shown`, which the message then reuses.

The replacement message carries the old and new lengths, whether the editor has focus, and whether there is undo history to lose. Those values separate a harmless fill before the user starts from a replacement in the middle of typing. They have to be read before `setPlainText` runs, because afterwards the history is gone. The read-back check has to come after it, for the opposite reason.

Privacy limits what may be written. This is a message from a user to support, and a log often ends up attached to another report. Lengths, positions and states are enough for every question here, so no message includes the text or even the single character that differs. I state that rule beside the logging category, so that whoever adds a message later meets it first.

For the mechanism, `QLoggingCategory` fits because the file already builds on Qt. A category of its own with a default threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them, with no rebuild and no setting in the application. All messages are at debug level. I avoid warnings because a substituted font or a hidden sheet can be legitimate, and a test that treats warnings as failures should not start to fail.

Cost matters as well, since the owner probably calls `setBoundText` after each typed change. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled. The helpers that need more work, such as reading the whole text back or laying out the placeholder, check `isDebugEnabled()` first and return. In normal use, what remains is a few cheap checks.

In `applyLook`, the context comes from `ThemeContext::of(this)`, which falls back to light and English outside any `Themed` ancestor. That fallback looks the same as a real light English tree, so I walk up the parents and report a missing `Themed`, but only while the widget is visible. The owner creates the editor without a parent, so a report during construction would always appear and mean nothing. The language and the appearance are reported on every application of the look.

The font has a similar silent fallback. `Typography::font` asks for a family, and Qt draws with another one when that family is missing. `QFontInfo` gives the family that is really used, so I compare it with the requested one, ignoring case, and report both names when they differ. The font object is kept in a local so that the editor and the report get the same one.

`place` gives the placeholder a fixed rectangle, and the comment there works out 122 pixels of height. The label wraps its words, so a long text in a narrow window can need more than that. If `heightForWidth` returns 140 for the current width, the present lines simply let the text be cut at the end of its space, while the new ones report that 140 is needed and 122 is there. A result of 122 or less reports nothing. I skip this check until the widget is visible, since a width from before the first layout says nothing useful.

The first focus is a one-time attempt, because `m_focusedOnce` is set before the timer runs. If the editor is hidden when the timer fires, the present lambda does nothing, and later shows do not try again. I turn the condition round so that this branch can report the dropped attempt. In the other branch, `setFocus` is called as before, and the message then gives `hasFocus()` together with `isActiveWindow()`, because an inactive window is a common reason for not having focus yet. For `setOverLimit`, one message after the equality check is enough, so repeated calls with the same value stay silent. It includes the shown length, which is counted in UTF-16 units and may differ from the owner's own way of counting.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that "a\r\nb" gives the read-back message with position 1, that a plain text does not, and that no captured message contains a distinctive word set as the text. It should also check that nothing is written with the default rules. The existing expectations about `textTyped`, the placeholder and the focus should hold unchanged, since none of the new code writes to the widget.

@@ -12,6 +12,8 @@
 #include "Kit/Theme/Palette.h"
 #include "Kit/Theme/Themed.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -27,6 +29,70 @@
 constexpr int editorInset = 6;
 constexpr int placeholderTop = 14;
 constexpr int placeholderSides = 11;
+
+// Debug output is off until a logging rule turns it on. The message is the user's own words: the
+// log tells lengths, positions and states, never the text itself.
+Q_LOGGING_CATEGORY(supportEditorLog, "support.editor", QtInfoMsg)
+
+// The first position at which the texts differ; the shorter one's end when the other starts with it.
+qsizetype firstDifference(const QString& given, const QString& shown)
+{
+    const qsizetype shared = qMin(given.size(), shown.size());
+    qsizetype position = 0;
+    while (position < shared && given.at(position) == shown.at(position))
+        ++position;
+    return position;
+}
+
+// The editor does not give every text back as it came: a CR LF pair becomes one line break, and a
+// no-break space reads back as a plain one. Such a text never equals the shown one, so setting it
+// again replaces it again and the cursor jumps.
+void reportReadBack(const QString& given, const QPlainTextEdit& editor)
+{
+    if (!supportEditorLog().isDebugEnabled())
+        return;
+    const QString shown = editor.toPlainText();
+    if (shown == given)
+        return;
+    qCDebug(supportEditorLog) << "owner's text reads back changed from position" << firstDifference(given, shown)
+                              << "given length" << given.size() << "shown length" << shown.size();
+}
+
+bool hasThemedRoot(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (qobject_cast<const Themed*>(widget) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Names the two silent fallbacks of the look: the default context outside a themed tree, and the
+// family Qt draws with when the one asked for is missing.
+void reportLook(const QWidget& view, const ThemeContext& context, const QFont& asked)
+{
+    if (!supportEditorLog().isDebugEnabled())
+        return;
+    qCDebug(supportEditorLog) << "look applied: language" << toRawString(context.lang).c_str() << "dark"
+                              << context.isDark();
+    // The editor is built before it joins its tree, so only a shown one can be misplaced.
+    if (view.isVisible() && !hasThemedRoot(&view))
+        qCDebug(supportEditorLog) << "shown outside a themed tree, with the default look";
+    const QFontInfo used(asked);
+    if (used.family().compare(asked.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(supportEditorLog) << "font family" << asked.family() << "is replaced by" << used.family();
+}
+
+// The placeholder's space is fixed, whatever its text needs once wrapped.
+void reportCutPlaceholder(const TextLabel& placeholder)
+{
+    if (!supportEditorLog().isDebugEnabled())
+        return;
+    const int needed = placeholder.heightForWidth(placeholder.width());
+    if (needed > placeholder.height())
+        qCDebug(supportEditorLog) << "placeholder is cut: needs height" << needed << "has" << placeholder.height()
+                                  << "at width" << placeholder.width();
+}
 
 } // namespace
 
@@ -60,13 +126,19 @@
 {
     // Replacing the text resets the cursor and the undo history, so equal text must leave the
     // editor alone.
-    if (m_editor->toPlainText() == text)
-        return;
+    const QString shown = m_editor->toPlainText();
+    if (shown == text)
+        return;
+    // Read before the replacement, which clears the undo history.
+    qCDebug(supportEditorLog) << "owner's text replaces the shown one: length" << shown.size() << "to" << text.size()
+                              << "focused" << m_editor->hasFocus() << "undo lost"
+                              << m_editor->document()->isUndoAvailable();
     // Blocking `textChanged` keeps the owner's own text from returning as typed text. It also
     // silences the handler that toggles the placeholder, hence the explicit call below.
     const QSignalBlocker quiet(m_editor);
     m_editor->setPlainText(text);
     m_placeholder->setVisible(text.isEmpty());
+    reportReadBack(text, *m_editor);
 }
 
 void SupportEditor::setContentDirection(Qt::LayoutDirection direction)
@@ -89,13 +161,16 @@
     if (m_overLimit == over)
         return;
     m_overLimit = over;
+    qCDebug(supportEditorLog) << "over the limit" << over << "shown length" << m_editor->toPlainText().size();
     update();
 }
 
 void SupportEditor::applyLook()
 {
     const ThemeContext& context = ThemeContext::of(this);
-    m_editor->setFont(Typography::font(TextStyle::body, context.lang));
+    const QFont bodyFont = Typography::font(TextStyle::body, context.lang);
+    m_editor->setFont(bodyFont);
+    reportLook(*this, context, bodyFont);
     QPalette colours = m_editor->palette();
     colours.setColor(QPalette::Text, context.palette().text);
     // A transparent base lets the rounded fill painted by `paintEvent` show behind the text.
@@ -111,6 +186,9 @@
     // * 14 = 122. Neither is in a layout, so this must run on each resize.
     m_editor->setGeometry(rect().adjusted(editorInset, editorInset, -editorInset, -editorInset));
     m_placeholder->setGeometry(rect().adjusted(placeholderSides, placeholderTop, -placeholderSides, -placeholderTop));
+    // Before the first show the width is not yet the one the sheet gives.
+    if (isVisible())
+        reportCutPlaceholder(*m_placeholder);
 }
 
 void SupportEditor::resizeEvent(QResizeEvent* event)
@@ -150,8 +228,14 @@
         // editor is the timer's context, so the call is dropped if the editor is gone.
         m_focusedOnce = true;
         QTimer::singleShot(0, m_editor, [editor = m_editor] {
-            if (editor->isVisible())
-                editor->setFocus(Qt::OtherFocusReason);
+            if (!editor->isVisible()) {
+                qCDebug(supportEditorLog) << "first focus dropped: the editor is hidden, and no later show asks again";
+                return;
+            }
+            editor->setFocus(Qt::OtherFocusReason);
+            // In an inactive window the focus arrives only once that window is activated.
+            qCDebug(supportEditorLog) << "first focus asked for: focused" << editor->hasFocus() << "window active"
+                                      << editor->isActiveWindow();
         });
     }
 }
